The two project path tests that store and expand folders each set up the same program and project folders and pass both to every call. The folders could drift apart between the tests, and the repeated arguments bury the path under test. State them once, with every check kept.

Both tests declare `base` as "/opt/qs/" and `project` as "/opt/qs/Projects/P", then hand the pair to each call of `StoreProjectPath` and `ExpandProjectPath`. The two tests describe opposite directions of one conversion, so they only make sense together if the folders agree. Today that agreement rests on two copies of the same literals. The repetition also hurts reading: the round-trip check names `base, project` twice in one expression, although only `folder` varies there.

I want the folders as constants in the test file's unnamed namespace, with two small helpers, `Store` and `Expand`, that supply them. Moving only the constants out would remove the duplicate literals but leave the noisy argument lists. A fixture would also work, but it brings in a class and `TEST_F` for two fixed values that need no set-up or clean-up. The helpers take `std::string_view`, as the two functions under test do, so the literals and the stored string pass through unchanged. The constants keep their exact spelling, because `kBaseDir` ends in a slash and `kProjectDir` does not, and the tests should go on covering that combination.

No expectation changes. `ExpandProjectPath("%basedir%\\Source", base, project)` is expected to give "/opt/qs/Source", and `Expand("%basedir%\\Source")` makes the same call with the same three values, so it expects the same string. For "/opt/qs2/x", storing leaves the folder as typed, since it only shares leading text with the base, and `Expand(Store(folder))` must return "/opt/qs2/x", just as the nested call does now.

The table loop keeps streaming `c.folder`, so a failing row still names itself; only the expression text that the framework prints becomes shorter. The existing comments about placeholders, slashes and the round trip stay true. This needs no new test, because the same inputs still reach the same functions.

@@ -8,13 +8,18 @@
 namespace qs::test {
 namespace {
 
+// The program folder (the base) and the project folder that the path tests share, and the two
+// conversions under test with these folders filled in.
+constexpr std::string_view kBaseDir = "/opt/qs/";
+constexpr std::string_view kProjectDir = "/opt/qs/Projects/P";
+std::string Store(std::string_view folder) { return StoreProjectPath(folder, kBaseDir, kProjectDir); }
+std::string Expand(std::string_view text) { return ExpandProjectPath(text, kBaseDir, kProjectDir); }
+
 // The rows check that placeholders replace whole path components only. The project folder, with or
 // without a trailing slash, becomes %ProjectDir%. Other folders below the base become %BaseDir%.
 // "/opt/qs/Projects/P2/x" starts with the project's text but is not inside it, so it falls to
 // %BaseDir%. "/opt/qs2/x" starts with the base's text but is not inside it, so it stays as typed.
 TEST(ProjectPaths, ChosenFoldersAreStoredWithPlaceholdersAtWholeComponentsOnly) {
-    const std::string base = "/opt/qs/";
-    const std::string project = "/opt/qs/Projects/P";
     struct Case {
         const char* folder;
         const char* stored;
@@ -29,20 +34,18 @@
     };
     // Streaming the folder into the failure message lets a failing row name itself.
     for (const Case& c : cases)
-        EXPECT_EQ(StoreProjectPath(c.folder, base, project), c.stored) << c.folder;
+        EXPECT_EQ(Store(c.folder), c.stored) << c.folder;
 }
 
 // Expansion takes either slash after a placeholder and ignores the placeholder's case, so
 // "%basedir%\\Source" gives "/opt/qs/Source". The loop checks that storing and then expanding
 // gives each folder back unchanged.
 TEST(ProjectPaths, StoredPathsExpandBackForTheFolderPicker) {
-    const std::string base = "/opt/qs/";
-    const std::string project = "/opt/qs/Projects/P";
-    EXPECT_EQ(ExpandProjectPath("%BaseDir%\\Source", base, project), "/opt/qs/Source");
-    EXPECT_EQ(ExpandProjectPath("%basedir%\\Source", base, project), "/opt/qs/Source");
-    EXPECT_EQ(ExpandProjectPath("%ProjectDir%/src", base, project), "/opt/qs/Projects/P/src");
+    EXPECT_EQ(Expand("%BaseDir%\\Source"), "/opt/qs/Source");
+    EXPECT_EQ(Expand("%basedir%\\Source"), "/opt/qs/Source");
+    EXPECT_EQ(Expand("%ProjectDir%/src"), "/opt/qs/Projects/P/src");
     for (const char* folder : {"/opt/qs/Projects/P/src", "/opt/qs/other", "/opt/qs2/x"})
-        EXPECT_EQ(ExpandProjectPath(StoreProjectPath(folder, base, project), base, project), folder);
+        EXPECT_EQ(Expand(Store(folder)), folder);
 }
 
 // MoveToTop moves an existing entry to the front without duplicating it, and puts a new entry in
